When several invoices are selected and some of them have no documents to print, the freight invoice print window previews or prints the others without a word. The user can easily send out an incomplete batch. The only warning today is for the case where none of the invoices has documents.

Before the preview or the printing starts, tell the user the numbers of the selected invoices that are left out, then carry on with the rest. Keep the notice readable when many are missing. Show no notice when none is missing, and leave the existing message for an entirely empty result as it is.

B_VisualizaClick serves both buttons. It calls AbreQryFatura with the current options and m_codigoEmpresa, then asks one question of the result: is qryFatura empty? If it is, the handler closes the query, shows "Nenhuma das faturas selecionadas tem documentos para imprimir." and returns. Otherwise it goes straight to Preview or printReport. The comment above that check already says that invoices without items, or whose account is not the company's, give no rows.

The isEmpty() test therefore sees only the extreme case. Suppose invoices 101, 102 and 103 are selected and 102 has no items. qryFatura comes back with rows for 101 and 103, isEmpty() is false, and the report is shown with two invoices. Nothing says that 102 is missing, and the user has to compare the pages with the selection by hand.

The missing invoices cannot be found in qryFatura alone, because what is missing from it leaves no trace there. I need the selection itself, which is key list 1, the list the print query reads. So I read the selected invoices in a second, small query that joins nothing: it takes id_cte_fatura and numero_fatura from korva_fis.cte_fatura for the ids in that list. It deliberately has no company condition, since an invoice that drops out because of its company is one the user should hear about.

The key list is private to a database session, so the second query must run on the same connection as the first. I pass qryFatura.database() to the local TDataSet instead of relying on the default connection. Today both would probably be the same, but if someone gives qryFatura another connection, a default one would read an empty list and the notice would silently never appear.

An alternative is to change the print query so that it returns a row for every selected invoice, with empty document columns. I reject that because the report is built on those rows and would have to learn to skip them, and isEmpty() would stop meaning that there is nothing to print. Another option is to compare row counts, but qryFatura has one row per document, so its recordCount() says nothing about the number of invoices. Comparing ids is the direct test.

For the comparison I collect the ID_CTE_FATURA of every qryFatura row into a QSet<double>. The program already carries invoice ids as double, so the set matches what asFloat() returns for the selection. I use valueAt() by row index and not locate(), because locate() moves the current row, and the report's BeforePrint is documented to run with the data set on its first row. An invoice with several documents simply inserts the same id several times.

With the example above, the set holds the ids of 101 and 103, the selection yields all three, and the notice reads "Estas faturas selecionadas não têm documentos para imprimir e ficam de fora: 102." After the user confirms it, the preview or the printer follows with the other two. If 102 does have documents, the list of numbers is empty and no box appears, so a complete selection behaves as it does now. If none of the three has rows, the existing message is shown and the handler returns before the new check runs.

A selection can be large, and a message box with hundreds of numbers would be unreadable. I limit the named invoices to twenty and give the rest as a count. With 25 missing invoices, the text names the first twenty and ends in "e mais 5."; with exactly twenty, all are named and no count follows. The numbers are ordered by f.numero_fatura, the table's own column, and not by the text produced by the cast, so that a numeric column sorts as numbers. An invoice deleted after it was selected has no row in cte_fatura and so no number to show; it stays unnamed, which I accept.

I choose ShowInformation over a yes/no question. The user selected these invoices in order to print them, and printing the remainder is what happens today, so the notice should inform without adding a decision. On the print side, printReport normally opens the printer dialog, where the job can still be cancelled, and a preview commits to nothing. A question would also turn an unexpected answer into no output at all.

The new step sits between opening qryFatura and using it, and it can throw, because it runs a statement. At present the scope guard that closes the query lives inside the preview branch, so a failure before that branch would leave qryFatura open. I move the guard above the notice so that it covers both the notice and the preview. The present code leaves the query open after printing, and I keep that by calling dismiss() right before printReport. For this reason the guard can no longer be const.

The header of TF_Fatura_Cte_Impressao does not need to change, since the work fits in two functions local to this source file, which take the open data set as a parameter. They use the class's public tr(), so the new texts belong to the same translation context as the window's other messages. Those texts probably still need entries in the translation files; until then they appear in Portuguese. The comments on the empty result and on closing the query have to change too, because both would describe only half of the behaviour.

A test should use setMessageAnswerer to record the messages and setReportPrinter to record the printing. The main case selects one invoice with documents and one without, and expects one notice naming only the latter, followed by the print. Further cases are a complete selection with no message, an empty result with only the old message and no print, and an invoice of another company among valid ones. The limit deserves a pair of cases at twenty and twenty-one missing invoices. I would also check that qryFatura is closed after a preview and still active after printing. Any existing test that prints a mixed selection and expects no message has to be looked for, since that is exactly the behaviour that changes.

@@ -2,8 +2,9 @@
  * A modal print window for freight invoices. The constructor puts the generated option boxes into
  * the base form's client area and hooks the report's BeforePrint so the report is filled from the
  * current options. Both buttons go through B_VisualizaClick, which reopens qryFatura with the
- * options and the company and stops with a message when no rows come back; otherwise it previews
- * or prints the report built on that query. opcoes() is read once for the query's parameters and
+ * options and the company and stops with a message when no rows come back; otherwise it names the
+ * selected invoices that are left out, if any, and previews or prints the report built on that
+ * query. opcoes() is read once for the query's parameters and
  * again when the report is prepared.
  */
 #include "invoicing/faturacteimpressao.h"
@@ -20,8 +21,26 @@
 #include "ui_faturacteimpressao.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The invoices of key list 1, whatever their company, in the order of their numbers. The list is
+// private to the database session, so this must run on the connection of qryFatura.
+constexpr char sqlFaturasSelecionadas[] = R"SQL(
+SELECT f.id_cte_fatura,
+       CAST(f.numero_fatura AS text) AS numero_fatura
+  FROM korva_fis.cte_fatura f
+ WHERE f.id_cte_fatura = ANY (ARRAY(SELECT k.numero FROM korva.clausula_in k WHERE k.chave = 1))
+ ORDER BY f.numero_fatura, f.id_cte_fatura)SQL";
+
+// How many invoices the notice names; the others are only counted.
+constexpr int MaximoFaturasNoAviso = 20;
+
+} // namespace
 
 // m_relatorio is built on qryFatura, which is declared earlier in the class and so already exists
 // when the report takes it.
@@ -70,24 +89,70 @@
     return o;
 }
 
+namespace {
+
+// The numbers of the selected invoices without any row in the open qryFatura. Its rows are read by
+// index, so its current row stays where the report expects it.
+QStringList FaturasSemDocumentos(const TDataSet& qryFatura) {
+    QSet<double> comDocumentos;
+    const int campoId = qryFatura.fieldByName(QStringLiteral("ID_CTE_FATURA")).index();
+    for (int linha = 0; linha < qryFatura.recordCount(); ++linha)
+        comDocumentos.insert(qryFatura.valueAt(linha, campoId).toDouble());
+
+    TDataSet selecionadas;
+    selecionadas.setDatabase(qryFatura.database());
+    selecionadas.setSql(QString::fromUtf8(sqlFaturasSelecionadas));
+    selecionadas.open();
+    QStringList numeros;
+    for (; !selecionadas.eof(); selecionadas.next()) {
+        const double id = selecionadas.fieldByName(QStringLiteral("ID_CTE_FATURA")).asFloat();
+        if (!comDocumentos.contains(id))
+            numeros << selecionadas.fieldByName(QStringLiteral("NUMERO_FATURA")).asString();
+    }
+    return numeros;
+}
+
+// Tells the user which selected invoices stay out of the report; silent when none does.
+void AvisaFaturasSemDocumentos(const TDataSet& qryFatura) {
+    const QStringList numeros = FaturasSemDocumentos(qryFatura);
+    if (numeros.isEmpty())
+        return;
+    const QStringList citadas = numeros.mid(0, MaximoFaturasNoAviso);
+    const QString lista = citadas.join(QStringLiteral(", "));
+    const int restantes = int(numeros.size() - citadas.size());
+    if (restantes > 0)
+        ShowInformation(TF_Fatura_Cte_Impressao::tr("Estas faturas selecionadas não têm documentos "
+                                                    "para imprimir e ficam de fora: %1 e mais %2.")
+                            .arg(lista, QString::number(restantes)));
+    else
+        ShowInformation(TF_Fatura_Cte_Impressao::tr("Estas faturas selecionadas não têm documentos "
+                                                    "para imprimir e ficam de fora: %1.")
+                            .arg(lista));
+}
+
+} // namespace
+
 void TF_Fatura_Cte_Impressao::B_VisualizaClick(QObject* sender) {
     TF_Print_Form5::B_VisualizaClick(sender);
     // The base handler runs first. Then the query is reopened with the current boxes and the
     // window's company.
     AbreQryFatura(*qryFatura, opcoes(), m_codigoEmpresa);
     // Invoices without items, or whose account is not the company's, give no
-    // rows: an empty document is no invoice.
+    // rows. When that leaves no row at all, nothing is printed: an empty
+    // document is no invoice.
     if (qryFatura->isEmpty()) {
         qryFatura->close();
         ShowInformation(tr("Nenhuma das faturas selecionadas tem documentos para imprimir."));
         return;
     }
-    // After a preview the scope guard closes the query, even on an early exit from Preview.
-    // Printing leaves the query open.
+    // The scope guard closes the query after a preview, even on an early exit from the notice or
+    // from Preview. Printing dismisses the guard and leaves the query open.
+    auto fecha = qScopeGuard([this] { qryFatura->close(); });
+    AvisaFaturasSemDocumentos(*qryFatura);
     if (sender == B_Visualiza) {
-        const auto fecha = qScopeGuard([this] { qryFatura->close(); });
         Preview(sender, ppFatura());
     } else {
+        fecha.dismiss();
         printReport(ppFatura());
     }
 }
